The book window tests check that a page's line ends survive a reopening within the session, but they only ever reopen page 1 of one book with the text the server last got. Nothing pins down that the remembered ends belong to that page, that book and those lines. If they leaked, a player's words would be glued together or split in the wrong place. Please cover three more reopenings within a session: the server has changed the lines, another page holds the same lines, and another book holds the same lines.

The helper that drives these reopenings is `Write`. It opens a book, hands it a page, plays a list of `Step` values, closes the window and returns the page the server got. Today it always dispatches the lines as page 1 of `kBook` and always returns `.at(1)`. `Open` is fixed in the same way, because its header packet carries `kBook` and no caller can ask for another serial. Reopening a different page or a different book is therefore out of reach for any test built on these helpers.

That matters because of how the program remembers line ends. `BookLineEnds` stores them under a pair of book serial and page number, and `StorePage` applies the known ends only when the incoming lines are the known page's lines, otherwise reading the lines by their text. These are three separate conditions: the same book, the same page and the same lines. A test that always satisfies all three together cannot notice when one of them stops being checked.

The example I build on is a page where Enter follows a blank: the player types "ab cd ", presses Enter and types "six". The server gets the two lines "ab cd " and "six". By its text alone the first line looks like one that runs on into the next, because it ends with a blank. Only the remembered end says that it is a line of its own, so this page separates remembered ends from ends read by text.

The observable difference comes from typing a run of words in front of the first line, so that "cd " is pushed off it. With the remembered end, page 1 comes back as three lines: the words followed by "ab ", then "cd ", then "six". Read by text, the pushed part goes in front of the next line and the page has two lines, the second being "cd six". I name these two outcomes `kKeptApart` and `kRunOn`, so each test says which reading it expects.

For the other page, `Write` gets a page number that defaults to 1. With 3, it dispatches the lines as page 3, turns once and returns the server's page 3. Under the present helper the same lines can only go to page 1, where they give `kKeptApart`. With the page number set to 3 they should give `kRunOn`, since nothing was remembered for that page. The test then reopens page 1 and expects `kKeptApart`, which shows that writing page 3 has not disturbed what page 1 remembers.

The page number has to be odd, because the steps press on the right page of the spread in view and the right pages of the spreads are 1, 3 and so on. I state this in the comment on `Write`. The turning loop counts up from 1 in steps of two instead of waiting for `currentPage` to reach a value. If a turn failed, the test would then fail at `.at(number)` and not hang.

For the other book, `Open` takes a serial as its last parameter, with `kBook` as the default, so every existing call keeps its meaning. The test puts a second item, `kOtherBook`, on the ground one tile from the first. It writes the Enter page in the first book, opens the second with the same lines and expects `kRunOn`. It finishes by checking that the first book still gives `kKeptApart`. An identical page in two books is not far-fetched, since copies of a book hold the same text.

For the changed lines, I want both directions of the mistake covered. In the first, the remembered end is a break and the text says that the line runs on: the server returns "ab ce " in place of "ab cd ", and the expected second line is "ce six". In the second, the remembered end is a run: thirty letters typed without a blank are cut after the twenty-sixth, leaving "ABCD" below. The server then returns a different line of twenty-six letters above "ABCD", and that line has to count as a line of its own.

Typing "yy" in front of that changed line pushes out its last two letters, "za". Read by text, they get a line to themselves and "ABCD" stays whole below them. If the stale run were still applied, the result would be "zaABCD", two unrelated words joined. In both cases I alter the very line whose end is in question, not its neighbour. The expectation therefore does not depend on whether the program compares the page as a whole or line by line.

I considered adding more `Reopening` entries instead. Each entry describes one page that is written, reopened in the session and reopened in a new session. Serials, page numbers and altered lines would be fields that nearly every entry leaves empty. Plain tests read better here, but a `TEST_F` on a fixture that is parameterised would have no parameter to read. I therefore let a new fixture, `BookSessions`, hold `Play`, `Write` and `NewSession`, and `BookReopening` derives from it and adds only the parameter interface.

The existing parameterised test keeps its name, its body and its two-argument calls to `Write`, so it still opens page 1 of `kBook`. One comment does become false: the steps are described as what the player does on page 1, while they can now also play on page 3. I reword it to speak of a right page of the book.

The new expectations rest on the same layout rules as the existing reopening cases, so I expect them to hold with the program as it stands. The run of words, `kWords`, is probably chosen so that "ab " still fits after it while the following word does not. "ce " should behave like "cd " there, provided the test font gives both letters the same width. That is worth confirming on the first run, along with the second item being accepted as the owner of a book window.

@@ -44,7 +44,7 @@
 using namespace qxfix::books;
 using qxtest::Bytes;
 
-constexpr std::uint32_t kBook = 0x40000120;
+constexpr std::uint32_t kBook = 0x40000120, kOtherBook = 0x40000121;
 
 class Book : public ::testing::Test {
 protected:
@@ -72,8 +72,9 @@
         const Bytes p = qxtest::AsHandled(packet);
         GetPacketHandler(p[0])(p);
     }
-    static CBookGump* Open(int pages, bool whole = true, bool writable = true, const std::string& title = "Travels") {
-        Dispatch(qxtest::BookHeaderPacket(kBook, whole, writable, static_cast<std::uint16_t>(pages), title, "Anon"));
+    static CBookGump* Open(int pages, bool whole = true, bool writable = true, const std::string& title = "Travels",
+                           std::uint32_t serial = kBook) {
+        Dispatch(qxtest::BookHeaderPacket(serial, whole, writable, static_cast<std::uint16_t>(pages), title, "Anon"));
         CGump* g = CGumpManager::frontGump;
         return g && g->IsBookGump() ? static_cast<CBookGump*>(g) : nullptr;
     }
@@ -747,7 +748,7 @@
     EXPECT_EQ(Close(book, 1).at(1), (std::vector<std::string>{"alphaXbeta gamma", "deltaWeps zeta"}));
 }
 
-// What the player does on page 1 of a book of four pages, in the right page's lines.
+// What the player does on a right page of a book of four pages, in that page's lines.
 struct Step {
     enum Kind { Type, Enter, Back, Home, End } kind;
     int line = 0;     // Home and End: a press on this line first
@@ -776,7 +777,7 @@
 
 void PrintTo(const Reopening& r, std::ostream* os) { *os << r.name; }
 
-class BookReopening : public BookTyping, public ::testing::WithParamInterface<Reopening> {
+class BookSessions : public BookTyping {
 protected:
     void Play(const std::vector<Step>& steps) {
         for (const Step& step : steps) switch (step.kind) {
@@ -790,13 +791,16 @@
             case Step::End: EndOfLine(step.line); break;
             }
     }
-    // The book opens with page 1 as given, takes the steps and closes: the page the server got.
-    std::vector<std::string> Write(const std::vector<std::string>& page, const std::vector<Step>& steps) {
-        CBookGump* book = Open(4);
+    // The book opens with the page as given, is turned to it, takes the steps and closes: the page
+    // the server got. The steps play on the right page of a spread, so the page's number is odd.
+    std::vector<std::string> Write(const std::vector<std::string>& page, const std::vector<Step>& steps,
+                                   int number = 1, std::uint32_t serial = kBook) {
+        CBookGump* book = Open(4, true, true, "Travels", serial);
         EXPECT_NE(book, nullptr);
-        if (!page.empty()) Dispatch(qxtest::BookPagesPacket(kBook, {{1, page}}));
+        if (!page.empty()) Dispatch(qxtest::BookPagesPacket(serial, {{static_cast<std::uint16_t>(number), page}}));
+        for (int right = 1; right < number; right += 2) book->NextPage();
         Play(steps);
-        return Close(book, 1).at(1);
+        return Close(book, 1).at(number);
     }
     // A new session, as entering the world starts one: the world is built again.
     void NewSession() {
@@ -805,6 +809,8 @@
         CObjectManager::HandleMove(kBook, kBookGraphic, 0, 1, 101, 100, 0, 0, 0, 0);
     }
 };
+
+class BookReopening : public BookSessions, public ::testing::WithParamInterface<Reopening> {};
 
 TEST_P(BookReopening, LineEndsComeBackWithinTheSessionAndANewSessionReadsTheText) {
     const Reopening& r = GetParam();
@@ -855,6 +861,42 @@
                   {"b"}}),
     [](const ::testing::TestParamInfo<Reopening>& i) { return std::string(i.param.name); });
 
+// A page whose first line Enter ended after a blank, which its text cannot tell, and the keys that
+// write it. Words typed in front push "cd " off that line: it stays a line of its own where the
+// book kept the line's end, and runs on into "six" where the line is read by its text.
+const std::vector<std::string> kEnded{"ab cd ", "six"};
+const std::vector<Step> kWriteEnded{home(0), typed("ab cd "), enter(), typed("six")};
+const std::vector<Step> kPushOn{home(0), typed(kWords)};
+const std::vector<std::string> kKeptApart{kWords + "ab ", "cd ", "six"};
+const std::vector<std::string> kRunOn{kWords + "ab ", "cd six"};
+
+// The kept ends are those of the lines as sent: a line the server changed since is read by its
+// text, whether the line it replaces was ended by Enter or cut inside a word.
+TEST_F(BookSessions, LinesTheServerChangedAreReadByTheirText) {
+    ASSERT_EQ(Write({}, kWriteEnded), kEnded);
+    EXPECT_EQ(Write({"ab ce ", "six"}, kPushOn), (std::vector<std::string>{kWords + "ab ", "ce six"}));
+
+    ASSERT_EQ(Write({}, {home(0), typed("abcdefghijklmnopqrstuvwxyzABCD")}),
+              (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz", "ABCD"}));
+    EXPECT_EQ(Write({"bcdefghijklmnopqrstuvwxyza", "ABCD"}, {home(0), typed("yy")}),
+              (std::vector<std::string>{"yybcdefghijklmnopqrstuvwxy", "za", "ABCD"}));
+}
+
+// The kept ends are those of one page: the same lines on another page are read by their text.
+TEST_F(BookSessions, TheSameLinesOnAnotherPageAreReadByTheirText) {
+    ASSERT_EQ(Write({}, kWriteEnded), kEnded);
+    EXPECT_EQ(Write(kEnded, kPushOn, 3), kRunOn);
+    EXPECT_EQ(Write(kEnded, kPushOn), kKeptApart) << "page 1 keeps its own ends";
+}
+
+// The kept ends are those of one book: the same page of another book is read by its text.
+TEST_F(BookSessions, TheSamePageOfAnotherBookIsReadByItsText) {
+    CObjectManager::HandleMove(kOtherBook, kBookGraphic, 0, 1, 101, 101, 0, 0, 0, 0);
+    ASSERT_EQ(Write({}, kWriteEnded), kEnded);
+    EXPECT_EQ(Write(kEnded, kPushOn, 1, kOtherBook), kRunOn);
+    EXPECT_EQ(Write(kEnded, kPushOn), kKeptApart) << "the first book keeps its own ends";
+}
+
 // A tail that becomes a line of its own on a full page pushes the page's last line on to the next
 // page, as Enter does; a server page holding more lines than fit keeps as many as it had.
 TEST_F(BookTyping, ALineAddedToAFullPagePushesItsLastLineOn) {
